The SDL audio tests generate their sound files in exactly one format, 44100 Hz stereo, so a backend that got another sample rate or a mono file wrong would still pass. Real game sounds come in other formats, and a conversion mistake would shift durations, seeking and the moment a sound finishes. Please extend the tests to cover mono files and files at 22050 Hz and 48000 Hz. They should check that such sounds keep their length and play to the end, and that a seek in converted music lands at the requested millisecond. The existing 44100 Hz stereo files must stay as they are.

`writeWav` fixes the format of its output. The rate is a `constexpr int` of 44100, the byte count is `frames * 4`, and the header fields for channels, byte rate and block size are written from the literals 2, `rate * 4` and 4. A caller can choose only the folder, the name and the length in ms. Any test built on this helper therefore gives the backend a 44100 Hz stereo file.

That matters because conversion is part of the backend's job. The mixer base class expects `decode` to return the whole file in the mixer's own rate and channel layout, and durations and positions are then derived from a frame count. If the device also runs at 44100 Hz stereo, which is likely but not something I can assume, the present files need no conversion at all. A mistake there would show up as a wrong length, and today no generated file could reveal it.

The helper needs a format, and I want to pass rate and channel count together. Two more `int` parameters after `ms` would be easy to swap at the call, and a call ending in `200, 22050, 1` says little. A small aggregate, `WavFormat`, with defaults of 44100 and 2 lets a call name its fields with designated initializers, as the tests already do for play options. I keep the samples at 16 bits, because rate and layout are enough to exercise the length, and another sample width would also need different sample values.

With the defaults, the existing call must write the same bytes as before. For 50 ms the present code computes 2205 frames and 8820 bytes. The new code computes `frameBytes` as 2 channels times 2 bytes, which is 4, and again gets 2205 frames and 8820 bytes. The byte rate is 44100 times 4, or 176400, in both versions, and the block size stays 4.

For a 200 ms file at 22050 Hz mono, `frameBytes` is 2, so there are 4410 frames and 8820 bytes, and the byte rate is 44100. If a decoder handed those bytes over as 44100 Hz stereo, they would count as 2205 frames and the sound would appear to last 50 ms. The present helper cannot produce such a file, since its 200 ms output is always 8820 frames of four bytes.

The sample loop depends on the layout too. It counts samples across channels and divides by 100, which flips the level every 50 frames only because there are two channels. Left alone, a mono file would flip every 100 frames and the loop bound `frames * 2` would write twice the data the header announces. Using `format.channels` in both places fixes the bound and keeps the 50-frame half period, and for stereo the divisor is still 100. The pitch does follow the rate, but these tests never examine it.

The first new test goes through four formats: 44100 Hz mono, 22050 Hz stereo, 22050 Hz mono and 48000 Hz stereo. That separates a layout error from a rate error and also covers both at once. The 48000 Hz case guards against a check that only notices halving: taken for 44100 Hz, its 9600 frames would last about 218 ms. Whichever of these rates the device uses, some of the files need a rate conversion.

I use 200 ms files and a tolerance of 2 ms. Resampling may round or trim a few frames at the edges, and an exact comparison would tie the test to one resampler. Two ms is still far below the 18 ms error of the 48000 Hz case, and further below the halved lengths. A fallback to the null backend would not slip through either, because without a reader that backend gives an existing file a length of 0.

Length alone does not show that the samples can be played, so each sound is also started on a free channel and the test waits for four completions. All four must be `AudioEnd::Finished`. Starting them together keeps the wait close to the length of one file, and the mixer's default of 32 channels leaves room. The order of completions does not matter, since the expected values are all equal. `ends` is declared before `audio`, so the vector outlives the object that holds callbacks referring to it. `SCOPED_TRACE` names the file, which carries the rate and channel count, when a check inside the loop fails.

Music takes a different entry point, `loadStream`, whose decoding can happen later, so I want one converted stream checked as well. Reading the position of a running channel would make the result depend on scheduling. The test plays on channel 1 with endless loops, so it cannot end before the pause, and then pauses it. The interface allows seeking a paused channel, and its position should stay still, so after `seek(1, 150)` it must read 150 within 1 ms. If the 22050 Hz mono data were treated as 44100 Hz stereo, 150 ms would lie beyond its apparent end.

The comments have to follow. The opening comment says the file checks how each playback ends, which is no longer its whole purpose, since the paused stream is judged by its position. The helper's comments speak of stereo and of a frame as two channels, so they need to describe the general case, with the 2205 and 8820 example kept as the 44100 Hz stereo one. The existing tests keep their assertions and their calls to `writeWav` compile unchanged thanks to the default argument.

@@ -1,5 +1,6 @@
 /*
- * Plays short generated WAV files through the SDL audio backend and checks how each playback ends.
+ * Plays short generated WAV files through the SDL audio backend and checks how playbacks end, and
+ * that files of other sample rates and of a single channel keep their timing.
  * Completions are gathered by a callback while the tests pump update(), so a wait ends when the
  * expected number has arrived. A file that can't be decoded and a driver that doesn't exist are
  * judged by the returned object and the captured console lines.
@@ -23,17 +24,23 @@
 
 namespace {
 
+// The rate and layout of a generated file. Its samples are always 16-bit.
+struct WavFormat {
+  std::uint32_t rate = 44100;
+  std::uint32_t channels = 2;
+};
+
 // Writes the lowest byte first, as WAV requires: 44100 is 0xAC44 and goes out as 44 AC.
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo WAV file of a quiet square wave.
-std::string writeWav(const TempFolder& folder, const std::string& name, int ms) {
-  constexpr int rate = 44100;
-  const std::uint32_t frames = static_cast<std::uint32_t>(rate * ms / 1000);
-  // A frame is two channels of two bytes. 50 ms gives 2205 frames and 8820 bytes.
-  const std::uint32_t bytes = frames * 4;
+// A 16-bit WAV file of a quiet square wave, 44100 Hz stereo unless told otherwise.
+std::string writeWav(const TempFolder& folder, const std::string& name, int ms, WavFormat format = {}) {
+  // A frame is two bytes for each channel. 50 ms of 44100 Hz stereo gives 2205 frames and 8820 bytes.
+  const std::uint32_t frameBytes = format.channels * 2;
+  const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(ms) / 1000;
+  const std::uint32_t bytes = frames * frameBytes;
   const std::string path = (folder.path() / name).string();
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
@@ -42,16 +49,19 @@
   out << "WAVEfmt ";
   put(out, 16, 4);
   put(out, 1, 2);  // PCM
-  put(out, 2, 2);
-  put(out, rate, 4);
-  put(out, rate * 4, 4);
-  put(out, 4, 2);
+  put(out, format.channels, 2);
+  put(out, format.rate, 4);
+  put(out, format.rate * frameBytes, 4);
+  put(out, frameBytes, 2);
   put(out, 16, 2);
   out << "data";
   put(out, bytes, 4);
-  // i counts samples of both channels, so the level flips every 50 frames. 0xffff - 2000 reads as
-  // -2001 in signed 16 bits.
-  for (std::uint32_t i = 0; i < frames * 2; ++i) put(out, (i / 100) % 2 == 0 ? 2000 : 0xffff - 2000, 2);
+  // i counts the samples of all channels, so the level flips every 50 frames in any layout.
+  // 0xffff - 2000 reads as -2001 in signed 16 bits.
+  const std::uint32_t flip = 50 * format.channels;
+  for (std::uint32_t i = 0; i < frames * format.channels; ++i) {
+    put(out, (i / flip) % 2 == 0 ? 2000 : 0xffff - 2000, 2);
+  }
   return path;
 }
 
@@ -84,6 +94,43 @@
   EXPECT_EQ(ends.back(), AudioEnd::Stopped);
 }
 
+TEST(SdlAudio, FilesOfOtherRatesAndLayoutsKeepTheirLengthAndFinish) {
+  // A rate or layout taken for another one would show as a length far from 200 ms.
+  const std::vector<WavFormat> formats = {
+      {.rate = 44100, .channels = 1},
+      {.rate = 22050, .channels = 2},
+      {.rate = 22050, .channels = 1},
+      {.rate = 48000, .channels = 2},
+  };
+  TempFolder folder;
+  std::vector<AudioEnd> ends;
+  const auto onComplete = [&](const AudioCompletion& c) { ends.push_back(c.end); };
+  auto audio = sdl::createAudio();
+  for (const WavFormat& format : formats) {
+    const std::string name = std::to_string(format.rate) + "x" + std::to_string(format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    const auto sound = audio->loadSound(writeWav(folder, name, 200, format));
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(audio->duration(sound), 200, 2);
+    ASSERT_NE(audio->play(sound, {.onComplete = onComplete}), 0);
+  }
+  EXPECT_TRUE(support::pumpUntil([&] { return ends.size() == formats.size(); }, [&] { audio->update(0); }));
+  EXPECT_EQ(ends, std::vector<AudioEnd>(formats.size(), AudioEnd::Finished));
+}
+
+TEST(SdlAudio, SeeksInAConvertedStreamByMilliseconds) {
+  TempFolder folder;
+  auto audio = sdl::createAudio();
+  const auto music = audio->loadStream(writeWav(folder, "music.wav", 200, {.rate = 22050, .channels = 1}));
+  ASSERT_TRUE(music);
+  // Endless looping keeps the channel in use until the pause, after which its position stands still.
+  ASSERT_EQ(audio->play(music, {.channel = 1, .loops = -1}), 1);
+  audio->pause(1);
+  EXPECT_TRUE(audio->isPaused(1));
+  EXPECT_TRUE(audio->seek(1, 150));
+  EXPECT_NEAR(audio->position(1).value_or(-1), 150, 1);
+}
+
 TEST(SdlAudio, ABrokenFileLoadsNothingWithAConsoleLine) {
   TempFolder folder;
   const std::string path = (folder.path() / "broken.wav").string();
